ChannelInbox keeps two lists, updates ordered by `seq` and card updates by `cardSeq`, and both follow the same rules. Those rules are written out twice: the two merge bodies match line for line apart from the names, and so do the two cursor computations. A correction to one can easily miss the other, and the two lists would then sync differently. Please rework this so that merging, the cursor computation and the raising of sequence marks each have one implementation serving both lists. Callers must notice nothing: results, return values and the public interface stay as they are.

ChannelInbox holds two lists that differ only in their record type and in the field that orders them. Notifications are ordered by `seq` and card updates by `cardSeq`, both descending. Each list has a stored latest number and a flag that says whether the list still holds two records with one number. So the class holds the same three pieces of state twice, and today it also holds the code that maintains them twice.

The clearest case is the pair `mergeNotifications` and `mergeCards`. Each remembers the size and the latest number, collapses duplicates if the flag is set, calls `NewestFirst::merge`, raises the latest number, and then compares the remembered values with the new ones to build its return value. The only differences are the member names and the choice between `seqOf` and `cardSeqOf`. `cursor` and `cardCursor` repeat each other in the same way, with an empty check and a `std::max` against the front record.

Nothing is wrong with the results today, so this is about upkeep. The order of the steps in a merge matters: `NewestFirst::merge` requires one record per number, so the collapse has to come first, and the return value has to account for the collapse as well as for the pulled records. If somebody adjusts that sequence for notifications and forgets the cards, the code still compiles and the two lists quietly stop following the same rules. One body removes that risk.

The first obstacle to sharing is that the number is read by two differently named functions, so any shared helper would need the function handed in. I replace them with one function object type, `SequenceNumber`, which has an overload for each record type, and a constant `seqOf` of that type. The record type then selects the field, and it is no longer possible to pass the wrong function along with a list. The calls to `NewestFirst::sorted` and `NewestFirst::hasDuplicates` that already name `seqOf` keep their spelling.

There is a small side benefit. Passing a plain function to the `NewestFirst` templates makes `SeqOf` a function pointer type, so a comparison is formally a call through a pointer unless the optimiser sees through it. A function object carries its call operator in its type, which is easier to inline. I have not measured this and do not rely on it; the reason for the change is the single name.

With that in place, `newestFirst` no longer needs its `SeqOf` parameter. Its comparator can call the namespace-scope constant directly, so the lambda captures nothing. The sortedness check stays as it is, and so does the fallback to `NewestFirst::sorted`.

Next come two small helpers. `highestSeq` takes a list and a number, and returns the larger of that number and the number of the front record, or just the given number when the list is empty. That is exactly what both cursor functions compute. `raiseTo` lifts a mark to a given value if that value is higher and reports whether it did. The rule that a mark never goes down is now spelled as a `std::max` assignment in several places, and in `applySync` it is accompanied by a separate comparison that has to be placed before the assignment. Joining the comparison and the assignment in one function means their order cannot be mixed up.

The merge itself becomes `mergeInto`, which receives the list, its flag and its latest number by reference, together with the pulled records, the reported latest number and the channel. It collapses duplicates when the flag is set, notes whether the size changed, merges, and raises the latest number to `highestSeq` of the list and the reported value. Each step contributes to `changed` through `|=`, which does not short-circuit, so the later steps always run.

The return value needs some care, because the present code compares the size only after the merge, while the new code compares it right after the collapse. These agree. If the collapse removes one record and the merge then inserts one, the final size equals the original, but `NewestFirst::merge` already returns true for an insertion. If nothing is inserted, the size after the merge is the size after the collapse. The latest number agrees too: the maximum of the stored value, the front record and the reported value is the same in whichever order it is taken, and an absent reported value still counts as 0.

Take an inbox built with updates numbered 7, 5 and 5 and a `latestSeq` of 6, then merged with an empty list and a reported 9. At present the constructor raises the latest number to 7 and sets the flag. The merge collapses three records to two, `NewestFirst::merge` returns false, the latest number becomes 9, and the result is true. Under the new code `highestSeq` gives 7 in the constructor, the size check after the collapse already sets `changed`, `raiseTo` lifts 7 to 9, and the result is again true. A second identical merge finds no flag, no pulled records and a mark already at 9, so it returns false in both versions.

I considered bundling the list, the latest number and the flag into one class template and giving ChannelInbox two members of it. That would be the fuller design, but it changes the private members in the header, and this work can be done without touching any declaration. For the same reason `mergeNotifications` and `mergeCards` remain as the declared private templates. They become one-line forwards that name which three members belong together. They still use `std::forward<Pulled>`, which matters because `NewestFirst::merge` decides between copying and moving records from that type.

The constructor can now initialise `latestSeq_` and `latestCardSeq_` directly with `highestSeq`, instead of storing the given values and correcting them in the body. This reads `notifications_` and `cardUpdates_` during initialisation, so it is only valid because both deques are declared before the two numbers in the class. They are, and the two duplicate flags already depend on the same ordering.

In `applySync` the read mark goes through `raiseTo`. With a stored mark of 2 and a `readSeq` of 4, the present code records a change and sets 4, and the new line does the same in one step. With `readSeq` 4 again, or with a lower 3, both leave the mark at 4 and add nothing to `changed`. `markAllRead` uses the same helper and ignores its result, since it returns nothing.

The tests should pin down that the two lists behave alike. For each of them I would check a constructor list with a shared number followed by an empty merge, which must return true once and false the second time. I would also check a merge whose pulled records all belong to another channel but whose reported number is higher, and a pulled copy equal to the stored one with no higher number, which must return false. Callers such as Inbox read `cursor()` and `cardCursor()` to build their sync positions, so an empty list and a list whose front exceeds the given latest number are worth a case each. All of these should pass before the change as well as after it.

@@ -13,24 +13,59 @@
 
 namespace {
 
-std::uint64_t seqOf(const Notification& notification) {
-    return notification.seq;
-}
-std::uint64_t cardSeqOf(const PersistentCardUpdate& update) {
-    return update.cardSeq;
-}
+// The number a record is ordered by: `seq` of an update, `cardSeq` of a card
+// update. The record's type picks the field, so code written once serves both
+// lists.
+struct SequenceNumber {
+    std::uint64_t operator()(const Notification& notification) const { return notification.seq; }
+    std::uint64_t operator()(const PersistentCardUpdate& update) const { return update.cardSeq; }
+};
+constexpr SequenceNumber seqOf{};
 
 // The records newest first. Stored lists (the inbox file) are already in
 // that order, and moving large records through a stable sort costs more than
 // the check, so a list in order is only moved into place.
-template <class T, class SeqOf>
-std::deque<T> newestFirst(std::vector<T> records, SeqOf seqOf) {
-    const auto newer = [&](const T& a, const T& b) { return seqOf(a) > seqOf(b); };
+template <class T>
+std::deque<T> newestFirst(std::vector<T> records) {
+    const auto newer = [](const T& a, const T& b) { return seqOf(a) > seqOf(b); };
     if (std::is_sorted(records.begin(), records.end(), newer)) {
         return std::deque<T>(std::make_move_iterator(records.begin()),
                              std::make_move_iterator(records.end()));
     }
     return NewestFirst::sorted(std::move(records), seqOf);
+}
+
+// The higher of `known` and the highest number in a list ordered newest first.
+template <class T>
+std::uint64_t highestSeq(const std::deque<T>& list, std::uint64_t known) {
+    return list.empty() ? known : std::max(known, seqOf(list.front()));
+}
+
+// Raises `mark` to `seq`, never lowering it. True when it rose.
+bool raiseTo(std::uint64_t& mark, std::uint64_t seq) {
+    if (seq <= mark) {
+        return false;
+    }
+    mark = seq;
+    return true;
+}
+
+// Merges pulled records into one of the two lists and raises its `latest`
+// number to the highest one stored or reported. Records sharing a number are
+// collapsed first, as the merge needs one record per number. True when the
+// list or `latest` changed.
+template <class T, class Pulled>
+bool mergeInto(std::deque<T>& list, bool& shareSeqs, std::uint64_t& latest, Pulled&& pulled,
+               std::optional<std::uint64_t> reported, const std::string& channel) {
+    const std::size_t count = list.size();
+    if (shareSeqs) {
+        NewestFirst::collapseDuplicates(list, seqOf);
+        shareSeqs = false;
+    }
+    bool changed = list.size() != count;
+    changed |= NewestFirst::merge(list, std::forward<Pulled>(pulled), channel, seqOf);
+    changed |= raiseTo(latest, highestSeq(list, reported.value_or(0)));
+    return changed;
 }
 
 } // namespace
@@ -41,15 +76,13 @@
                            std::uint64_t latestSeq, std::uint64_t latestCardSeq,
                            SequenceSet dismissedSeqs)
     : channel_(std::move(channel)), name_(std::move(name)), owned_(owned),
-      notifications_(newestFirst(std::move(notifications), seqOf)),
-      cardUpdates_(newestFirst(std::move(cardUpdates), cardSeqOf)), lastReadSeq_(lastReadSeq),
-      latestSeq_(latestSeq), latestCardSeq_(latestCardSeq),
+      notifications_(newestFirst(std::move(notifications))),
+      cardUpdates_(newestFirst(std::move(cardUpdates))), lastReadSeq_(lastReadSeq),
+      latestSeq_(highestSeq(notifications_, latestSeq)),
+      latestCardSeq_(highestSeq(cardUpdates_, latestCardSeq)),
       dismissedSeqs_(std::move(dismissedSeqs)),
       notificationsShareSeqs_(NewestFirst::hasDuplicates(notifications_, seqOf)),
-      cardUpdatesShareSeqs_(NewestFirst::hasDuplicates(cardUpdates_, cardSeqOf)) {
-    latestSeq_ = cursor();
-    latestCardSeq_ = cardCursor();
-}
+      cardUpdatesShareSeqs_(NewestFirst::hasDuplicates(cardUpdates_, seqOf)) {}
 
 bool ChannelInbox::isUnread(const Notification& notification) const {
     return notification.seq > lastReadSeq_;
@@ -62,44 +95,27 @@
 }
 
 std::uint64_t ChannelInbox::cursor() const {
-    return notifications_.empty() ? latestSeq_ : std::max(latestSeq_, notifications_.front().seq);
+    return highestSeq(notifications_, latestSeq_);
 }
 
 std::uint64_t ChannelInbox::cardCursor() const {
-    return cardUpdates_.empty() ? latestCardSeq_
-                                : std::max(latestCardSeq_, cardUpdates_.front().cardSeq);
+    return highestSeq(cardUpdates_, latestCardSeq_);
 }
 
 void ChannelInbox::markAllRead() {
-    lastReadSeq_ = std::max(lastReadSeq_, cursor());
+    raiseTo(lastReadSeq_, cursor());
 }
 
 template <class Pulled>
 bool ChannelInbox::mergeNotifications(Pulled&& pulled, std::optional<std::uint64_t> latestSeq) {
-    const std::size_t count = notifications_.size();
-    const std::uint64_t latest = latestSeq_;
-    if (notificationsShareSeqs_) {
-        NewestFirst::collapseDuplicates(notifications_, seqOf);
-        notificationsShareSeqs_ = false;
-    }
-    const bool merged =
-        NewestFirst::merge(notifications_, std::forward<Pulled>(pulled), channel_, seqOf);
-    latestSeq_ = std::max(cursor(), latestSeq.value_or(0));
-    return merged || notifications_.size() != count || latestSeq_ != latest;
+    return mergeInto(notifications_, notificationsShareSeqs_, latestSeq_,
+                     std::forward<Pulled>(pulled), latestSeq, channel_);
 }
 
 template <class Pulled>
 bool ChannelInbox::mergeCards(Pulled&& pulled, std::optional<std::uint64_t> latestCardSeq) {
-    const std::size_t count = cardUpdates_.size();
-    const std::uint64_t latest = latestCardSeq_;
-    if (cardUpdatesShareSeqs_) {
-        NewestFirst::collapseDuplicates(cardUpdates_, cardSeqOf);
-        cardUpdatesShareSeqs_ = false;
-    }
-    const bool merged =
-        NewestFirst::merge(cardUpdates_, std::forward<Pulled>(pulled), channel_, cardSeqOf);
-    latestCardSeq_ = std::max(cardCursor(), latestCardSeq.value_or(0));
-    return merged || cardUpdates_.size() != count || latestCardSeq_ != latest;
+    return mergeInto(cardUpdates_, cardUpdatesShareSeqs_, latestCardSeq_,
+                     std::forward<Pulled>(pulled), latestCardSeq, channel_);
 }
 
 bool ChannelInbox::merge(const std::vector<Notification>& pulled,
@@ -129,8 +145,7 @@
                              const std::vector<std::uint64_t>& dismissedSeqs) {
     bool changed = merge(std::move(notifications), latestSeq);
     changed |= mergeCardUpdates(std::move(cardUpdates), latestCardSeq);
-    changed |= readSeq > lastReadSeq_;
-    lastReadSeq_ = std::max(lastReadSeq_, readSeq);
+    changed |= raiseTo(lastReadSeq_, readSeq);
     const std::size_t dismissedBefore = dismissedSeqs_.size();
     dismissedSeqs_.insert(dismissedSeqs.begin(), dismissedSeqs.end());
     changed |= dismissedSeqs_.size() != dismissedBefore;
